`qelvano-cli goods list` promises one line per goods with tab-separated fields, but a goods field that contains a tab or a line break is printed as it is. The row then gets extra columns or spreads over several lines, and a script reading the listing misreads it. Each goods should stay on one line with its six fields: a run of tabs or line breaks inside a field should appear as one space. Because such a line differs from the catalogue, say on stderr how many goods are affected, keep exit status 0, and mention the replacement in the help.

The listing is a small text format: six fields per goods, a tab between two fields and a newline after each goods. `List` builds it by appending `row[c]` directly, with `u'\t'` as separator and `u'\n'` as row end. Nothing checks whether the field itself holds one of those two characters. The format is therefore sound only as long as the catalogue texts happen to contain neither.

That is not a safe assumption. The rows arrive as plain `QString` values, and that type restricts nothing about their content. The program also never creates the catalogue file itself, so other software has probably written to it. A goods name pasted from a spreadsheet can easily carry a tab or a line break, and whether the reader of the export file rejects such characters still has to be checked. Even if it does, the listing has to cope with goods that came in another way.

Take a goods with the fields `1`, `A01`, `Cable<TAB>red`, `109`, `cable`, `0.13`, where `<TAB>` is one tab character. The present loop writes five separators plus the tab inside the name, so the line has six tabs and splits into seven fields. A script that takes the fourth field as the classification code gets `red` instead of `109`. Under the new lines the name is printed as `Cable red`, the line has five tabs, and the fourth field is `109` again.

A line break does more damage. With the name `Cable<CR><LF>red`, the present output has one line ending in `Cable` and a second line starting with `red`. A reader sees two incomplete goods, and counting lines gives the wrong number of goods. With the new lines the CR LF pair becomes one space, and the goods occupies one line reading `Cable red` in the name column.

The cause lies in how fields are joined, so I fix it there. `ListCatalogueRows` returns data and should keep returning the texts exactly as stored. Its rows probably also feed a view in the window, where a tab inside a cell does no harm. The restriction belongs to the tab-separated output, and this command is where that output is produced.

I considered escaping instead, with `\t` and `\n` written as a backslash and a letter. That loses nothing, but it only works if the backslash is escaped too, which would change the printed form of every name that contains a backslash today. Existing readers would also have to learn to decode it. Quoting fields as in CSV has the same drawback and still leaves real line breaks inside a quoted field. A space needs no decoding and leaves goods without these characters exactly as they are printed now.

The price is that a replaced text is no longer the catalogue's text. Somebody who copies such a name from the listing and compares it with the stored one finds no match. I do not want that to happen silently, so `List` counts the goods concerned and reports the number through `Error` once the listing has been printed. Stdout then still contains nothing but goods lines.

The exit status stays `kGoodsDone` in that case. The catalogue was read and every goods was listed, so nothing has failed. Returning `kGoodsFailed` would make a script throw away a listing that is usable. For a catalogue without such characters the count is zero, no message appears, and stderr stays as quiet as it is now.

The set of characters has to be wider than tab, CR and LF. Many text tools also treat the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends, and each of those would split a goods for such a reader. `BreaksListing` names exactly these eight. I do not use `QChar::isSpace`, because it also accepts the ordinary space and the ideographic space. Runs of those are legitimate in a Chinese goods name and must not be collapsed.

A run of these characters becomes one space rather than one space each, mainly so that a CR LF pair does not leave a double space. Spaces already next to the run are kept, so `Cable <TAB>red` gives two spaces between the words. A field that ends with a line break gets a trailing space. I do not trim it, because trimming would be a second kind of alteration, and leading or trailing spaces do not harm the format.

An empty field needs no special handling: `ListingField` returns an empty text and the separators around it stay, so the column count holds. An empty catalogue also behaves as before. The loop does not run, `text` stays empty, nothing goes to stdout, and the count is zero. The newline written after each row and the removal of the last one are untouched.

For structure, I move the joining into `ListingLine`, which passes each field through `ListingField`. `HasListingBreak` answers separately whether a row contains any of the characters. I could compare the joined line with an unmodified join instead, but that builds every row twice and hides what is being asked. The check uses `std::any_of` with the same predicate as the replacement, so the count and the output cannot disagree. It needs `<algorithm>`.

The help describes the listing as tab-separated and says nothing about field content, so it gets one Chinese and one English line about the replacement. The comment at the top of the source says that listings go to stdout and messages to stderr. That remains true, but the replacement and its message are worth stating there, because they are part of what `List` guarantees.

A test should put goods into a catalogue with a tab in one name, a CR LF pair in another and U+2028 in a third, and then run the listing. It should check that there are as many lines as goods, that each line has exactly five tabs, that each run shows as one space, that the status is 0, and that stderr reports three goods. A second case with ordinary names, including one with two consecutive spaces and one with an ideographic space, should pin down that stdout is unchanged and stderr is empty.

@@ -2,8 +2,10 @@
  * Carries out the goods subcommand. RunGoods checks the subcommand word, parses its options with a
  * fresh QCommandLineParser and dispatches to Import or List. Each of these opens the catalogue at
  * the chosen path and turns its results and UserError failures into GoodsExit statuses. Messages
- * go to stderr through Error; listings and counts go to stdout. Usage prints the problem followed
- * by the whole help and always yields the usage status.
+ * go to stderr through Error; listings and counts go to stdout. A listing has one line per goods
+ * with its fields separated by tabs: List prints tabs and line breaks inside a field as a space
+ * and tells on stderr how many goods that concerns. Usage prints the problem followed by the whole
+ * help and always yields the usage status.
  */
 #include "cli/GoodsCommand.h"
 
@@ -16,6 +18,7 @@
 #include "platform/UserInteraction.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,43 @@
     Error(problem);
     Error(GoodsHelp());
     return kGoodsUsageOrUnreadable;
+}
+
+// Whether a character inside a field would end the field or the line for a reader of the listing:
+// the tab, and every character that text tools take as a line end.
+bool BreaksListing(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field as the listing prints it. A run of breaking characters becomes one space, so that a
+// CR LF pair does not leave two; all other characters, spaces included, stay as they are.
+QString ListingField(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    bool inBreak = false;
+    for (const QChar c : field) {
+        const bool breaks = BreaksListing(c);
+        if (!breaks)
+            text += c;
+        else if (!inBreak)
+            text += u' ';
+        inBreak = breaks;
+    }
+    return text;
 }
 
 int Import(const QString& file, bool keepExisting, const QString& databasePath)
@@ -71,6 +111,26 @@
     return kGoodsDone;
 }
 
+// One goods as a line of the listing, without the newline: its fields joined with tabs.
+QString ListingLine(const CatalogueRow& row)
+{
+    QString line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c)
+            line += u'\t';
+        line += ListingField(row[c]);
+    }
+    return line;
+}
+
+// Whether ListingLine prints any field of the row differently from the catalogue.
+bool HasListingBreak(const CatalogueRow& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString& field) {
+        return std::any_of(field.begin(), field.end(), BreaksListing);
+    });
+}
+
 int List(const QString& databasePath)
 {
     GoodsDatabase database(databasePath);
@@ -84,13 +144,13 @@
         return kGoodsFailed;
     }
     QString text;
+    // How many goods are printed with spaces in place of tabs or line breaks.
+    std::size_t altered = 0;
     for (const CatalogueRow& row : rows) {
-        // Within a row, fields are joined with tabs; each row ends with a newline.
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c)
-                text += u'\t';
-            text += row[c];
-        }
+        if (HasListingBreak(row))
+            ++altered;
+        // Each row ends with a newline; ListingLine leaves no other one in it.
+        text += ListingLine(row);
         text += u'\n';
     }
     // An empty catalogue prints nothing at all. Otherwise the last newline is dropped before
@@ -98,6 +158,11 @@
     if (!text.isEmpty()) {
         text.chop(1);
         ConsoleInteraction::Print(stdout, text);
+    }
+    // The listing is complete, so this is only a remark and the status stays kGoodsDone.
+    if (altered > 0) {
+        Error(u"%1 条商品的字段含有制表符或换行符，列出时以空格代替 / "
+               "%1 goods have tabs or line breaks in a field, listed as spaces"_s.arg(altered));
     }
     return kGoodsDone;
 }
@@ -115,6 +180,8 @@
            "           goods of the same name are replaced by those of the file.\n"
            "  list     列出商品库：序号、自定义编码、商品名称、税收分类编码、税收分类名称、税率，以制表符分隔。\n"
            "           Lists the catalogue: number, BM, MC, SSFLBM, SSFLBMMC, SL, tab-separated.\n"
+           "           每条商品占一行；字段中连续的制表符或换行符以一个空格代替。\n"
+           "           Each goods takes one line; a run of tabs or line breaks in a field is printed as a space.\n"
            "\n"
            "  --keep-existing   保留商品库中的同名商品，只添加新名称的商品 / keep catalogue goods of the same name\n"
            "  --database PATH   商品库文件，默认为程序旁的 data.dll / the goods database, by default data.dll\n"
